When the mouse drives tZQCursorI, the sample from GetReadData is only partly filled. Held buttons appear in m_Pressed but have no analogue value, the pointer fields are never written, and stick or pointer data from an earlier input user stays behind. The first mouse poll after a valid remote pointer can also report a direction although the mouse has not moved.

A mouse sample should describe the mouse alone, with held buttons at 1 and a pointer that matches the cursor. If several controls hold one action, the strongest value should count. Button bits, wheel readings and cursor positions must stay as they are.

PollMouse and PollUser both write m_MouseReadData, but they treat it very differently. PollUser copies a whole tReadData from the user, so every field belongs to the same moment. PollMouse assigns m_Pressed and then writes at most six analogue values: the four direction indices through MouseAxis, and INDEX_BUTTON7 and INDEX_BUTTON8 for the wheel. Every other field keeps whatever it held before. That is the cause of most of the problem.

The missing button values are the plainest symptom. Suppose the first mouse button is held. m_MouseButtons then contains ACTION_BUTTON1 and ACTION_SELECT, and both bits reach m_Pressed. Nothing in PollMouse writes m_AnalogueValues at INDEX_BUTTON1 or INDEX_SELECT, so in a cursor that only ever had mouse input both read 0. The declaration of tReadData says that a held button has the value 1, so the two halves of the sample contradict each other.

The leftovers are worse, because they depend on history. If a user drove the cursor with a stick deflected and SetUser then receives a negative number, m_XOffset, m_Offset and the user's analogue values remain in the sample for as long as the mouse stays in charge. The same holds for m_ValidCursorRead and m_XCursor, which go on describing the remote's last pointer. SetInputs has a similar effect, because the value at an index that is no longer a direction is never reset.

I clear the whole structure at the start of PollMouse and build it up from there. The alternative is to reset each field that could be stale, but that list would have to follow every change to tReadData. An empty sample is also the right base: a mouse has no stick, no roll and no acceleration, so zero is the honest value for those fields. The member already starts as an empty structure, so assigning one introduces no new state.

Buttons are then applied from m_MouseButtons by a small function in the anonymous namespace. It sets the pressed bits and writes 1 for each digital index whose bit is set. It walks NUM_DIGITAL indices instead of the five entries of kMouseButtonActions, because two of those entries carry two bits and because CopyMouseData can take a mask from another cursor. The bits that GetButtons returns for the buttons are therefore the same as before.

MouseAxis becomes shorter, because a cleared sample leaves nothing to reset for an axis at rest. The scaling stays the same: with speed 20, a delta of -5 gives 0.25 on the negative index, and a delta of 30 is cut to 1. The lower limit of 1/255 also stays, so even a tiny movement has a value above zero. I keep the member function itself, since the class declares it and its contract still describes what it does.

One rule has to change, which is what happens when two controls share an action. SetInputs accepts any index, so left and up could both be mapped to the same one. Today, a horizontal delta of -5 at speed 20 writes 0.25, and then the resting vertical axis writes 0 to that index while the pressed bit stays set. With button values in the sample, a direction mapped to a held button would cause the same conflict. Keeping the larger value settles both cases, so a held button reads 1 and a resting axis erases nothing.

The wheel must be the exception to that rule. Its value is an amount of movement and can exceed 1, and GetMouseWheel subtracts the value of INDEX_BUTTON8 from that of INDEX_BUTTON7. If a direction were mapped to button 7 and merged with the wheel, a full-speed movement would read back as one wheel step. So I assign both wheel values last, as the present code does. A movement of -2 still presses button 7 with value 2, and GetMouseWheel still returns 2.

For the pointer, I write m_XCursor and m_YCursor after Clamp, so that they equal what GetPosition returns. The delta fields take the difference from m_PrevPosX and m_PrevPosY, which Poll saves just before it calls PollMouse. HasMoved compares the same pairs, so the two agree. The other candidate, the difference from m_MouseOldX, measures the mouse and not the pointer, and it is non-zero even while the pointer is pinned at a bound.

m_ValidCursorRead follows m_MouseInside. SetMousePosition sets that flag and SetMouseOutside clears it, so the pointer counts as valid exactly while GetInside returns true. CopyMouseData deliberately leaves the flag alone. A cursor fed only by copying therefore reports a position that is not marked valid, which is consistent with its own GetInside. I state that in the comment there instead of changing what is copied.

The false direction after a handover has a separate cause. When a user's pointer is valid, PollUser updates m_MouseX and m_MouseY but not m_MouseOldX and m_MouseOldY. Take a frame buffer 608 wide, so that the margin is 16, and a remote pointer at x 500 on a cursor whose old position is still 320. m_MouseX becomes 484. The first mouse poll computes 500, subtracts 320 and presses the right direction, with value 1 at the default speed of 1. With the old position stored as well, the delta is 0 and no direction is pressed.

I compute that old position as m_MouseX plus the margin instead of copying m_PosX. Subtracting and adding a margin in float can round for small coordinates, and MouseAxis turns any non-zero delta into a press of at least 1/255. Using the same expression as PollMouse gives an exact zero. The branch for pad emulation needs nothing, because it does not touch the mouse coordinates, so they still agree with the old position unless the mouse itself has moved.

A second example covers the bounds. With the same width the right bound is 624. If the mouse is at 620, the unclamped position is 636 and the cursor stands at 624. Moving the mouse to 630 gives an unclamped 646, so the direction delta is 10 and right is pressed, as it is today. The sample now also says that the pointer is at 624 with a horizontal movement of 0. This is why the old mouse position is still stored before Clamp and the pointer is filled after it.

Tests should pin the value 1 for both actions of the first button, and its return to 0 on the poll after the one that drops the release. They should also poll a user with a deflected stick, hand over to the mouse and expect empty stick fields and no direction. Further cases are two directions on one index, a direction on button 7 together with GetMouseWheel, the pointer at a bound, and validity after SetMouseOutside. Readers that use only GetButtons, GetPosition and GetMouseWheel should notice nothing except that the false direction is gone.

@@ -2,13 +2,17 @@
  * Keeps one current cursor, made on first request, and turns input into a clamped position on the
  * virtual screen. Poll saves the old position, then either reads an input user's sample or builds
  * one from the mouse state fed in since the last poll. Both ways fill the same read data, so
- * GetButtons and GetMouseWheel need not know the source. Mouse coordinates count from the corner
- * of the frame buffer and differ from virtual ones by the margins.
+ * GetButtons and GetMouseWheel need not know the source. A mouse sample is built from zero at
+ * every poll: it holds the buttons, the movement, the wheel and the pointer, and nothing that an
+ * earlier sample left behind. Mouse coordinates count from the corner of the frame buffer and
+ * differ from virtual ones by the margins.
  */
 #include "ZQCursor/ZQCursor.h"
 
 #include "ZODov/ZODov.h"
 #include "ZQDebug/ZQDebug.h"
+
+#include <algorithm>
 
 tZQCursor* tZQCursor::m_pCursor = nullptr;
 
@@ -20,6 +24,7 @@
     tZQInput::ACTION_BUTTON1 | tZQInput::ACTION_SELECT, tZQInput::ACTION_BUTTON2, tZQInput::ACTION_BUTTON3,
     tZQInput::ACTION_BUTTON4 | tZQInput::ACTION_BACK,   tZQInput::ACTION_BUTTON5,
 };
+constexpr float kHeldValue = 1.0f;             // the analogue value of a held button
 constexpr float kMinMouseValue = 0.003921569f; // 1/255
 
 // Where the 640 by 480 virtual screen starts in the frame buffer, in whole pixels.
@@ -33,6 +38,53 @@
 float MarginY()
 {
     return static_cast<float>((480 - __ZQScreen.Height) / 2);
+}
+
+// Holds every action of the mask. A held button has the analogue value 1, as in a user's sample.
+void PressActions(tZQInput::tReadData& sample, uint32_t actions)
+{
+    sample.m_Pressed |= actions;
+    for (int32_t i = 0; i < tZQInput::NUM_DIGITAL; ++i)
+    {
+        if (actions & (1u << i))
+            sample.m_AnalogueValues[i] = kHeldValue;
+    }
+}
+
+// Holds one action because of a movement. The distance is the size of the movement, without sign.
+void PressByMovement(tZQInput::tReadData& sample, tZQInput::tIndex index, float distance, float speed)
+{
+    // With speed 20, a distance of 5 gives 0.25 and a distance of 30 is cut to 1.
+    const float value = std::min(std::max(distance / speed, kMinMouseValue), kHeldValue);
+    // SetInputs may give one action to both axes, or to an axis and a button. The larger value
+    // stays then.
+    float& held = sample.m_AnalogueValues[index];
+    held = std::max(held, value);
+    sample.m_Pressed |= 1u << index;
+}
+
+// Fills the pointer fields. The movement is counted from the position of the previous poll.
+void SetPointer(tZQInput::tReadData& sample, bool valid, float x, float y, float prevX, float prevY)
+{
+    sample.m_ValidCursorRead = valid;
+    sample.m_XCursor = x;
+    sample.m_YCursor = y;
+    sample.m_XCursorDelta = x - prevX;
+    sample.m_YCursorDelta = y - prevY;
+}
+
+// Turns wheel movement into button 7 (negative) or button 8 (positive). The value is the amount of
+// movement, so it can be more than 1.
+void SetWheel(tZQInput::tReadData& sample, float wheel)
+{
+    // Assigned, not merged with what is there, because GetMouseWheel reads the amount back from
+    // these two values.
+    sample.m_AnalogueValues[tZQInput::INDEX_BUTTON7] = std::max(0.0f, -wheel);
+    sample.m_AnalogueValues[tZQInput::INDEX_BUTTON8] = std::max(0.0f, wheel);
+    if (wheel < 0.0f)
+        sample.m_Pressed |= tZQInput::ACTION_BUTTON7;
+    else if (wheel > 0.0f)
+        sample.m_Pressed |= tZQInput::ACTION_BUTTON8;
 }
 } // namespace
 
@@ -150,7 +202,8 @@
 void tZQCursorI::CopyMouseData(tZQCursor* other)
 {
     // The inside flag, the wheel movement and the old position used for deltas stay this cursor's
-    // own.
+    // own. A cursor fed only from here is therefore not inside, and the pointer in its mouse
+    // sample is not marked valid.
     m_MouseX = other->GetMousePositionX();
     m_MouseY = other->GetMousePositionY();
     m_MouseButtons = other->GetMouseButtons();
@@ -176,13 +229,15 @@
 {
     const float* values = m_MouseReadData.m_AnalogueValues;
     // The sign is the reverse of SetMouseWheel's: a movement of -2 presses button 7 with value 2
-    // and reads back as 2. Fractions are cut off.
+    // and reads back as 2. Fractions are cut off. In a mouse sample the wheel alone sets these two
+    // values, even where SetInputs gave button 7 or 8 to a direction.
     return static_cast<int32_t>(values[tZQInput::INDEX_BUTTON7] - values[tZQInput::INDEX_BUTTON8]);
 }
 
 void tZQCursorI::Poll()
 {
-    // Saved before the position changes, because HasMoved compares the two.
+    // Saved before the position changes, because HasMoved compares the two and PollMouse takes the
+    // pointer's movement from them.
     m_PrevPosX = m_PosX;
     m_PrevPosY = m_PosY;
     if (m_ZQInputUser >= 0)
@@ -206,6 +261,10 @@
         // stored as 304.
         m_MouseX = m_PosX - MarginX();
         m_MouseY = m_PosY - MarginY();
+        // The old position follows too, so a mouse that takes over here and has not moved presses
+        // no direction. The sum is the one PollMouse forms, which makes the difference exactly 0.
+        m_MouseOldX = m_MouseX + MarginX();
+        m_MouseOldY = m_MouseY + MarginY();
     }
     else if (m_bPadCursorEmulation)
     {
@@ -218,57 +277,37 @@
 
 void tZQCursorI::MouseAxis(float delta, float speed, tZQInput::tIndex negative, tZQInput::tIndex positive)
 {
-    float* values = m_MouseReadData.m_AnalogueValues;
+    // PollMouse starts from an empty sample, so an axis at rest has nothing to reset.
     if (delta == 0.0f)
-    {
-        values[negative] = 0.0f;
-        values[positive] = 0.0f;
         return;
-    }
-    const tZQInput::tIndex pressed = delta < 0.0f ? negative : positive;
-    const tZQInput::tIndex other = delta < 0.0f ? positive : negative;
-    // Both branches give a positive value when the speed is positive: with speed 20, a delta of -5
-    // presses the negative index with 0.25, and a delta of 30 is cut to 1.
-    float v = delta < 0.0f ? delta / -speed : delta / speed;
-    if (v < kMinMouseValue)
-        v = kMinMouseValue;
-    else if (v > 1.0f)
-        v = 1.0f;
-    values[pressed] = v;
-    values[other] = 0.0f;
-    m_MouseReadData.m_Pressed |= 1u << pressed;
+    if (delta < 0.0f)
+        PressByMovement(m_MouseReadData, negative, -delta, speed);
+    else
+        PressByMovement(m_MouseReadData, positive, delta, speed);
 }
 
 void tZQCursorI::PollMouse()
 {
-    // A plain assignment, so direction and wheel bits of the previous poll are wiped before new
-    // ones are added.
-    m_MouseReadData.m_Pressed = m_MouseButtons;
+    // The whole sample is cleared, not only the pressed bits. Otherwise the stick, the pointer and
+    // the analogue values of a user that drove the cursor before would stay in it.
+    m_MouseReadData = {};
+    PressActions(m_MouseReadData, m_MouseButtons);
+
     m_PosX = m_MouseX + MarginX();
     m_PosY = m_MouseY + MarginY();
-
-    const float dx = m_PosX - m_MouseOldX;
+    MouseAxis(m_PosX - m_MouseOldX, m_SpeedX, m_Left, m_Right);
+    MouseAxis(m_PosY - m_MouseOldY, m_SpeedY, m_Up, m_Down);
     // Stored before Clamp, so pushing the mouse on past a bound still counts as movement.
     m_MouseOldX = m_PosX;
-    MouseAxis(dx, m_SpeedX, m_Left, m_Right);
-    const float dy = m_PosY - m_MouseOldY;
     m_MouseOldY = m_PosY;
-    MouseAxis(dy, m_SpeedY, m_Up, m_Down);
     Clamp();
 
-    float* values = m_MouseReadData.m_AnalogueValues;
-    values[tZQInput::INDEX_BUTTON7] = 0.0f;
-    values[tZQInput::INDEX_BUTTON8] = 0.0f;
-    if (m_MouseWheel < 0.0f)
-    {
-        m_MouseReadData.m_Pressed |= tZQInput::ACTION_BUTTON7;
-        values[tZQInput::INDEX_BUTTON7] = -m_MouseWheel;
-    }
-    else if (m_MouseWheel > 0.0f)
-    {
-        m_MouseReadData.m_Pressed |= tZQInput::ACTION_BUTTON8;
-        values[tZQInput::INDEX_BUTTON8] = m_MouseWheel;
-    }
+    // Filled after Clamp, so the sample and GetPosition give the same position. At a bound the
+    // pointer's movement can be 0 while a direction is pressed.
+    SetPointer(m_MouseReadData, m_MouseInside, m_PosX, m_PosY, m_PrevPosX, m_PrevPosY);
+
+    // After the buttons and the axes, because the wheel replaces the values of its two buttons.
+    SetWheel(m_MouseReadData, m_MouseWheel);
     // SetMouseWheel adds up movement between polls, so it must restart from zero once reported.
     m_MouseWheel = 0.0f;
 
